The save test of the print settings screen covers one pair of texts. The footer fields it expects to be empty, PI2, PI4 and PI5, are already empty when the test starts, so it never shows that a shorter text empties a filled field. No saved footer goes past five lines, and nothing checks what the screen displays after a save. Cover a long footer, a header shorter than the stored one, boxes that begin with a blank line, and a second, shorter save in the same window. Also check the lines shown afterwards, including after closing without saving.

The comment above `save` promises three things: lines 1 to 5 of each box are stored in order, missing lines empty their field, and lines past the fifth are not kept. The body then tries one pair of texts, a header of seven lines and a footer of three lines with an empty middle one. That single pair carries the whole promise, so I look at how much of it is really proved.

The part about missing lines is the weakest. The comment on `init` says that every test starts with NT2, NT4, NT5 and PI2 to PI5 empty. The present footer is "PIED UN\n\nPIED TROIS", and the test expects PI2, PI4 and PI5 to be empty afterwards. Those three fields are empty before the save as well. A window that wrote only the non-empty lines and left the other fields alone would still pass, although it would break the documented rule and leave old text on the reports.

The header cannot reveal that fault either, because its seven typed lines overwrite all five header fields with new text. The limit of five has a similar hole on the other side. SIX and SEPT are dropped from the header, but the footer never exceeds three lines. If the two boxes are handled by separate code, a mistake in the footer limit goes unnoticed.

The natural form for more texts is a `save_data` function that feeds `save`, since Qt Test supports this directly and a failure then names its row. Copying `save` once per text would repeat the window, the script and the callback each time for the sake of two strings and a list. I keep the present pair as the row "long header", with the same ten expected values, so the existing check loses nothing.

The row "long footer" types "UN" in the header and six lines in the footer. The expected header fields are "UN" and four empty strings, and the footer fields are PIED UN to PIED CINQ, without PIED SIX. NT3 holds "Oran" from `init`, so this row fails if the window skips missing lines: NT3 would still read "Oran" where the list wants an empty string. With the present texts the same faulty window passes, because NT3 receives "TROIS".

The row "blank first line" types "\nDEUX" and "\nPIED DEUX". Here the first field of each group has to end up empty and the second has to hold the text. NT1 and PI1 are filled at the start, so the row checks both that the position of a line is respected and that a blank line clears its field. A window that trimmed the text or skipped leading blank lines would put DEUX in NT1 and fail. I avoid lines made only of spaces, because nothing here settles whether the space itself is stored.

`save` also stops at the stored row. What matters to the person at the screen is that the lines come back at the next opening, in the right box and in the right order. I therefore add a helper, `shownLines`, which creates another `PrintSettingsWindow` on the same database, calls `loadPrintSettings` and splits both boxes at the newlines. `loadPrintSettings` fills the boxes without running the screen modally, so the helper needs no scripted callback.

The helper returns the header lines followed by the footer lines, in the same order as `storedLines`. Each box shows its five fields joined by newlines, so splitting keeps the empty entries and gives five per box, ten in all. After the "blank first line" save, the header box should read "\nDEUX\n\n\n", which splits into "", "DEUX", "", "" and "". One expected list can therefore be compared with both the stored fields and the displayed ones. A box that displayed more or fewer than five lines would also fail, because the list would have the wrong length.

A new window is the right reader here, because it starts without anything that was typed in the one under test. It does not cover the other path, though, which is reopening the same window after a save. `saveAgain` takes that path. Its first opening saves six header lines and five footer lines. Its second opening records what the header box shows before typing "SEUL" and "PIED SEUL" and saving again.

The recorded header has to be "UN\nDEUX\nTROIS\nQUATRE\nCINQ", so SIX must be gone from the box and not only from the file. After the second save, NT2 to NT5 and PI2 to PI5 have to be empty, and here all eight were filled by the first save. This is the strongest form of the rule on missing lines, and it is the only case in which PI2 to PI5 go from filled to empty. Like `save`, it also requires that no message is shown.

`openAndClose` gets one more comparison. It already checks that the ten stored fields match `before` once both openings are closed without saving. Comparing `shownLines` with the same list adds that the typed "AUTRE ÉCOLE" or "ENCORE" does not reach a later window through data held in memory, which a read of the file alone cannot tell. The check that the header box of the old window is empty stays as it is.

All of these expectations rest on behaviour that the existing comments and checks already describe, so I expect each of them to hold with the program as it stands. In the callback of `save`, the comment about SIX and SEPT no longer fits once the texts come from rows, so its explanation moves to the rows themselves. The opening comment of the file should also mention `shownLines`, since it introduces the other ways in which the tests read the settings row.

@@ -4,7 +4,8 @@
  * PI1 filled. The tests read that row back through stored and storedLines, and reach the window's
  * widgets by object name through parts. Dialogs opened by OpenPrintSettings are answered by
  * MessageScript callbacks queued before the call. Each callback types text, clicks buttons and
- * returns the dialog result, and each opening takes the next callback in turn.
+ * returns the dialog result, and each opening takes the next callback in turn. shownLines reads
+ * the row as a new window displays it.
  */
 #include "core/data/fields.h"
 #include "core/data/schema.h"
@@ -71,6 +72,17 @@
                 dialog.findChild<QPushButton *>("chooseLogoButton"),
                 dialog.findChild<QPushButton *>("saveButton"),
                 dialog.findChild<QPushButton *>("closeButton")};
+    }
+
+    // The ten lines as a new window displays them, header first, which is the order of
+    // storedLines. Each box joins its five fields with newlines, so splitting gives five entries
+    // per box, the empty ones included.
+    QStringList shownLines()
+    {
+        PrintSettingsWindow window(m_school->db());
+        window.loadPrintSettings();
+        const Screen s = parts(window);
+        return s.header->toPlainText().split('\n') + s.footer->toPlainText().split('\n');
     }
 
 private Q_SLOTS:
@@ -160,31 +172,88 @@
         // Neither closing wrote the typed text: the ten stored fields match those read before the
         // first opening.
         QCOMPARE(storedLines(), before);
+        // A window made after both closings displays those same lines.
+        QCOMPARE(shownLines(), before);
         // Once the dialog ends, the header box is empty, so text typed earlier does not carry over
         // into the next opening.
         QVERIFY(parts(window).header->toPlainText().isEmpty());
     }
 
+    // Rows for save: the text typed in each box, then the ten fields expected, header first.
+    void save_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QStringList>("lines");
+        // SIX and SEPT are past the fifth line; the footer has an empty middle line.
+        QTest::newRow("long header")
+            << "UN\nDEUX\nTROIS\nQUATRE\nCINQ\nSIX\nSEPT"
+            << "PIED UN\n\nPIED TROIS"
+            << QStringList({"UN", "DEUX", "TROIS", "QUATRE", "CINQ", "PIED UN", "", "PIED TROIS",
+                            "", ""});
+        // PIED SIX is not kept, and the one header line empties NT3, which init filled.
+        QTest::newRow("long footer")
+            << "UN"
+            << "PIED UN\nPIED DEUX\nPIED TROIS\nPIED QUATRE\nPIED CINQ\nPIED SIX"
+            << QStringList({"UN", "", "", "", "", "PIED UN", "PIED DEUX", "PIED TROIS",
+                            "PIED QUATRE", "PIED CINQ"});
+        // A blank first line keeps its place and empties NT1 and PI1, which init filled.
+        QTest::newRow("blank first line")
+            << "\nDEUX"
+            << "\nPIED DEUX"
+            << QStringList({"", "DEUX", "", "", "", "", "PIED DEUX", "", "", ""});
+    }
     // "Enregistrer" stores lines 1 to 5 of each box in order; missing lines empty their
     // field, lines past the fifth are not kept.
     void save()
     {
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        QFETCH(QStringList, lines);
         PrintSettingsWindow window(m_school->db());
         MessageScript script;
         script.answerDialog([&](QDialog &dialog) {
             const Screen s = parts(dialog);
-            // Seven header lines, so SIX and SEPT are past the fifth and are not kept. The footer
-            // has three lines with an empty middle one, so PI2, PI4 and PI5 are stored empty.
-            s.header->setPlainText("UN\nDEUX\nTROIS\nQUATRE\nCINQ\nSIX\nSEPT");
-            s.footer->setPlainText("PIED UN\n\nPIED TROIS");
+            s.header->setPlainText(header);
+            s.footer->setPlainText(footer);
             s.save->click();
             return dialog.result();
         });
         window.OpenPrintSettings();
-        QCOMPARE(storedLines(),
-                 QStringList({"UN", "DEUX", "TROIS", "QUATRE", "CINQ", "PIED UN", "", "PIED TROIS",
-                              "", ""}));
+        QCOMPARE(storedLines(), lines);
+        QCOMPARE(shownLines(), lines);
         // A successful save shows no message.
+        QVERIFY(script.messages().empty());
+    }
+
+    // Reopening the same window shows the lines the first save kept, and a shorter second save
+    // empties the fields the first one filled.
+    void saveAgain()
+    {
+        PrintSettingsWindow window(m_school->db());
+        MessageScript script;
+        QString header;
+        script.answerDialog([&](QDialog &dialog) {
+            const Screen s = parts(dialog);
+            s.header->setPlainText("UN\nDEUX\nTROIS\nQUATRE\nCINQ\nSIX");
+            s.footer->setPlainText("PIED UN\nPIED DEUX\nPIED TROIS\nPIED QUATRE\nPIED CINQ");
+            s.save->click();
+            return dialog.result();
+        });
+        script.answerDialog([&](QDialog &dialog) {
+            const Screen s = parts(dialog);
+            header = s.header->toPlainText();
+            s.header->setPlainText("SEUL");
+            s.footer->setPlainText("PIED SEUL");
+            s.save->click();
+            return dialog.result();
+        });
+        window.OpenPrintSettings();
+        window.OpenPrintSettings();
+        QCOMPARE(header, QString("UN\nDEUX\nTROIS\nQUATRE\nCINQ"));
+        const QStringList lines({"SEUL", "", "", "", "", "PIED SEUL", "", "", "", ""});
+        QCOMPARE(storedLines(), lines);
+        QCOMPARE(shownLines(), lines);
         QVERIFY(script.messages().empty());
     }
 
